In the round ratio field, the ratio can be stepped only in increments of 0.05, so going from 1.00 to 3.00 takes forty steps unless the user types the number. Page Up and Page Down in that field should move the ratio by ten steps at a time, stop at the limits of its range, and take effect like any other change to the field.

The spin control is set up in OnControlsAttached with a range of 0.05 to 20.0 and a step of kRoundRatioStep, which is 0.05. That step suits fine adjustment, but it is small for a range this wide, and SetRangeAndDelta has no second, larger step. QLineEdit does nothing of its own with Page Up and Page Down, so in the ratio field those keys are free for a coarse step. I define that step as ten times kRoundRatioStep, which gives 0.5 and keeps the two steps in proportion if the small one ever changes.

The spin control offers OnDeltaPos, which takes a number of steps, and calling it with ten would look natural. However, it also moves the integer position by that number and follows the control's wrap setting, and I don't want a large step near a limit to depend on either. Reading GetPos, adding the change, clamping to kRoundRatioMinimum and kRoundRatioMaximum and calling SetPos makes the stop at the limits explicit. SetPos also brings the integer position to the new value. It changes the field's text, so the existing textChanged connection runs OnRoundRatioChanged, and the new ratio takes the same path as a typed one. No separate store is needed.

For the keys, a QShortcut on the field would be shorter, but it becomes ambiguous if the window has a shortcut on the same key, and then neither fires. I prefer a small event filter on the spin control's buddy. It accepts the ShortcutOverride event, so Qt delivers the key to the field as an ordinary press, and then it handles that press. Combinations with Ctrl, Shift or Alt pass through untouched, because Ctrl with the page keys probably belongs to document tabs. The filter is a child of the spin control and is destroyed with it. It needs no signals of its own, so it does without Q_OBJECT.

With 1.00 in the field, Page Up leaves the text alone today; with the filter the field shows 1.50, since the control uses two decimals and keeps trailing zeros. With 0.30, Page Down computes -0.20, and the clamp turns that into 0.05. An empty field reads as 0.0 through GetPos, so Page Up gives 0.50 and Page Down gives 0.05. A typed 50 is above the range, and either key brings it to 20.00. At a limit, a further press in the same direction sets the same text again, so textChanged does not fire and nothing is handled twice.

A test should send both keys to the ratio field and check the text and the ratio in the shared record, starting from 1.00 and from a value within 0.5 of each limit. It should also check that Ctrl with Page Up leaves the ratio unchanged. Pages without the spin control never enter the block that installs the filter, and the null check on the buddy covers a spin control without a field.

@@ -8,7 +8,10 @@
  */
 #include "tooloptions/SelectionPages.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -35,8 +38,41 @@
 constexpr double kRoundRatioMinimum = 0.05;
 constexpr double kRoundRatioMaximum = 20.0;
 constexpr double kRoundRatioStep = 0.05;
+// What Page Up and Page Down in the ratio field move the ratio by.
+constexpr double kRoundRatioPageStep = 10 * kRoundRatioStep;
 constexpr int kRoundRatioDecimals = 2;
 constexpr UINT IDS_EQUAL_SELECTION_TIP = 47991;
+
+// Page Up and Page Down in the ratio field. The new ratio is set as the field's text, so it is
+// taken and stored like a typed one.
+class RatioPageKeys : public QObject {
+public:
+    RatioPageKeys(CNumSpinCtrl* spin, QLineEdit* field) : QObject(spin), m_spin(spin)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        if ((!up && press->key() != Qt::Key_PageDown)
+            || (press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window shortcut; the press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_spin->SetPos(
+                std::clamp(m_spin->GetPos() + (up ? kRoundRatioPageStep : -kRoundRatioPageStep),
+                           kRoundRatioMinimum, kRoundRatioMaximum));
+        return true;
+    }
+
+private:
+    CNumSpinCtrl* m_spin;
+};
 
 // The mode buttons left to right, with the mode each sets; their icons follow the same order.
 struct ModeButton {
@@ -185,6 +221,9 @@
         spin->SetDecimalPlaces(kRoundRatioDecimals);
         spin->SetTrimTrailingZeros(false);
         spin->SetRangeAndDelta(kRoundRatioMinimum, kRoundRatioMaximum, kRoundRatioStep);
+        // The spin control owns the filter.
+        if (QLineEdit* field = spin->GetBuddy())
+            new RatioPageKeys(spin, field);
     }
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(this, IDC_SELECT_RATIO)))
         connect(edit, &QLineEdit::textChanged, this, [this] { OnRoundRatioChanged(); });
